Nine-slice drawing goes wrong when the source range runs backwards to mirror the texture: border cells sample outside the range. Mirrored ranges should work on both axes, so bordered images can be flipped. Borders should keep their screen sides, and forward ranges should draw as before.

BuildNineSliceVertices places the two inner texture columns at uMin + left / tw and uMax - right / tw, and the inner rows in the same way with bottom, top and th. Both formulas assume that the range ascends. If a caller passes uMin greater than uMax to mirror the image, each border step leads away from the range instead of into it. The script binding forwards its own source rectangle to DrawGUITexture, so a negative width or height can probably reach this code.

Take a texture 100 wide with left and right borders of 10 and a range from 1 to 0. The present line gives u values 1, 1.1, -0.1 and 0, so both border cells sample outside the texture and the middle cell spans more than the whole width. With the step following the direction of the range, the values become 1, 0.9, 0.1 and 0, which is an exact mirror. For the forward range from 0 to 1 the values are 0, 0.1, 0.9 and 1 both before and after.

I take the sign of each axis from its range and multiply the border step by it. Sorting the two ends would also keep the samples inside, but it would discard the mirroring that the caller asked for. Multiplying by a reciprocal texture size could change the rounding for forward ranges, so I keep the division by tw and th. An empty range counts as forward, which leaves its result as it is today. The positions in xs need no change, because only the texture coordinates are reversed.

Borders stay tied to screen sides: with left 10, right 20 and a mirrored range, the u values are 1, 0.9, 0.2 and 0, so the left 10 pixels show the 10 texels at the texture's right edge. A caller whose texture has unequal borders therefore passes them in mirrored order. The comment about rows calls vMin the texture's bottom, which does not hold for a vertically mirrored range, so it needs new wording. A test should pin down the mirrored values on u and v separately, as well as a forward range with unequal borders.

@@ -34,6 +34,10 @@
 
 // Rounds half up: 2.4 becomes 2, 2.5 becomes 3 and -0.5 becomes 0.
 float SnapToWholePixel(float value) { return std::floor(value + 0.5f); }
+
+// The direction in which a texture coordinate range runs: -1 when it is mirrored (its end lies
+// below its start), else 1, also for an empty range.
+float RangeDirection(float start, float end) { return end < start ? -1.0f : 1.0f; }
 
 }  // namespace
 
@@ -81,10 +85,14 @@
                             ColorRGBA32 color, bool yUp, GUITextureVertex* out) {
   const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
   // Borders are in pixels: positions move by the border itself and texture coordinates by border /
-  // texture size, so left 10 on a 100-wide texture moves u from 0 to 0.1.
+  // texture size, so left 10 on a 100-wide texture moves u from 0 to 0.1. In a mirrored range the
+  // step is negative and still leads into the range: the same border moves u from 1 to 0.9.
+  // Borders always belong to the sides of the screen rectangle, mirrored or not.
+  const float uDirection = RangeDirection(uMin, uMax), vDirection = RangeDirection(vMin, vMax);
   const float xs[4] = {x0, x0 + left, x1 - right, x1};
-  const float us[4] = {uMin, uMin + left / tw, uMax - right / tw, uMax};
-  // Rows from the texture's bottom (vMin) to its top (vMax).
+  const float us[4] = {uMin, uMin + uDirection * left / tw, uMax - uDirection * right / tw, uMax};
+  // Rows from vMin to vMax: from the texture's bottom to its top, or the reverse when v is
+  // mirrored.
   float rows[4];
   // With yUp false, which is what DrawGUITexture passes, y1 (the rectangle's bottom edge) takes
   // the bottom texture row.
@@ -93,7 +101,7 @@
   } else {
     rows[0] = y1; rows[1] = y1 - bottom; rows[2] = y0 + top; rows[3] = y0;
   }
-  const float vs[4] = {vMin, vMin + bottom / th, vMax - top / th, vMax};
+  const float vs[4] = {vMin, vMin + vDirection * bottom / th, vMax - vDirection * top / th, vMax};
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column)
       out[row * 4 + column] = GUITextureVertex{xs[column], rows[row], 0.0f, color, us[column], vs[row]};
